The channel sorting tests exercise only the ascending direction, although the user can also sort descending. Cover descending sorts by frequency, name and tone, including that equal frequencies keep their order and that unnamed and cleared channels stay last, so a regression there is caught.

The fixture's `Sort` helper takes only a key and calls `z5channel::SortedOrder(shown, key)`. `SortedOrder` has a third parameter, `descending`, which defaults to false, so every test that goes through the helper sorts lowest first. The descending contract is more than a mirror image: cleared channels stay after those in use, channels without a name stay after the named ones, and channels of equal key keep their order. A plain reversal of the ascending result would break all three rules, and a test using this helper has no way to notice.

I give `Sort` a `descending` parameter that defaults to false and pass it on to `SortedOrder`. `Sort(key)` therefore still requests exactly the ascending order, and the existing calls need no change. A second helper for descending would repeat the same channel setup for the sake of one argument. I also prefer a separate test to extra rows in a shared table of cases: programming the mixed set again over channels that a sort has already moved could leave old tone settings behind, and those could affect the tone order.

The new test marks every channel cleared, programs the mixed set once and then sorts it three times in a row. Frequency comes first, so ALPHA and DELTA, which share 145.50000, still stand in their programmed order. Name and tone have no ties in this set, so starting from an already sorted list does not affect their results.

With `ESortKey::Frequency`, the present helper can only give ECHO, the unnamed channel, ALPHA, DELTA, bravo, CHAR. With `descending` true the expected order is CHAR, bravo, ALPHA, DELTA, the unnamed channel, ECHO, where ALPHA still precedes DELTA. For `ESortKey::Name`, descending runs from ECHO down to ALPHA with the unnamed channel still last among those in use. For tone, ECHO with inverse DTCS leads and DELTA without a tone ends the channels in use. Each comparison goes through `InUseThenCleared`, so it also pins the cleared channels to the end.

@@ -43,10 +43,10 @@
         return channels;
     }
 
-    bool Sort(ESortKey key) {
+    bool Sort(ESortKey key, bool descending = false) {
         const std::vector<CNode*> channels = Channels();
         const std::vector<const CNode*> shown(channels.begin(), channels.end());
-        return z5channel::Reorder(channels, z5channel::SortedOrder(shown, key));
+        return z5channel::Reorder(channels, z5channel::SortedOrder(shown, key, descending));
     }
 
     // Each memory channel's record in the image: its bytes, then its clear
@@ -125,6 +125,22 @@
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, before);
     }
+}
+
+TEST_F(Z5ChannelOrderTest, DescendingReversesTheValuesAndKeepsUnnamedAndClearedLast) {
+    for (int number = 0; number < kChannels; ++number) {
+        SetNodeText(&Channel(number), z5leaf::kClear, "ON");
+    }
+    ProgramMixed();
+    // 145.50000 twice: ALPHA stays before DELTA in this direction too.
+    ASSERT_TRUE(Sort(ESortKey::Frequency, true));
+    EXPECT_EQ(Names(), InUseThenCleared({"CHAR", "bravo", "ALPHA", "DELTA", "", "ECHO"}));
+    // The unnamed channel still after the named ones.
+    ASSERT_TRUE(Sort(ESortKey::Name, true));
+    EXPECT_EQ(Names(), InUseThenCleared({"ECHO", "DELTA", "CHAR", "bravo", "ALPHA", ""}));
+    // DTCS inverse before normal, TSQL, TONE 100.0 before 67.0, no tone.
+    ASSERT_TRUE(Sort(ESortKey::Tone, true));
+    EXPECT_EQ(Names(), InUseThenCleared({"ECHO", "ALPHA", "bravo", "", "CHAR", "DELTA"}));
 }
 
 TEST_F(Z5ChannelOrderTest, SortingTwiceChangesNothingTheSecondTime) {
